A stop request or a confirmed exit can reach the lifecycle journal with a date slightly earlier than notes it already holds, for example when a newer sample was processed first. Today this discards all later-dated notes and watches, so other stops lose their history and follow-up. Recording such a request or exit should remove only entries past the 24-hour retention, and its note should take its place by date so that the journal still reads oldest first. An exit check dated before the watched request should leave that watch pending. Expiry at the current time must stay as it is.

Both `record` and `confirmExit` take a date called `at` and pass it to `prune`. That function erases every event and watch for which `withinRetention` is false, and `withinRetention` is false in two quite different cases: the date is more than `retentionSeconds` before `now`, or the date is after `now`. The second case makes sense when `now` really is the current time, because a note from the future then points to a clock that was set back.

The trouble is that `at` in these two functions is not the current time. In `record` it is the moment the signal was sent, since the stop review passes the signal date of its result. In `confirmExit` it is the moment the presence was checked, which the live model passes as `confirmedAt`. Either call can probably arrive after a newer sample or another stop has been noted. The journal then treats everything newer than `at` as coming from the future and deletes it.

Take process A with a stop noted at second 100, process B with a stop noted at 104, and a missing-sample note for A at 105. Now `confirmExit` runs for A with `gone` and the date 103. Under the present lines `prune(103)` drops the note at 105, the request note at 104 and B's watch. Only A's request and its exit note remain, and B's exit can no longer be confirmed because nothing watches B. Under the new lines all three notes and both watches survive, and the journal holds the dates 100, 103, 104 and 105 in that order.

The cause is one predicate answering two questions, so I separate them. `pastRetention` answers only whether a date is too old, with the same strict comparison as before: an entry exactly 86400 seconds old stays and one a second older goes. `withinRetention` is rebuilt on top of it and gives the same result for every input, so `prune` and anything else that uses the predicate behave as they do now. A small template, `eraseAged`, applies the age test to a vector of dated entries, and `record` and `confirmExit` call it for events and watches instead of calling `prune`.

I considered letting `prune` itself ignore later dates. That would weaken expiry at the current time, where dropping future notes is deliberate and where a clock that was set back has to be handled. Another option is to prune at the later of `at` and the newest date in the journal. If that newest date is itself wrong because the clock moved, it would age out perfectly good notes, so judging age from `at` alone is the safer reading. Notes that really are in the future still go at the next pruning step with the current time.

Keeping later notes has a consequence for `append`, which today uses `push_back`. As long as everything later than the new date was deleted first, the end of the vector was also the right place by date. Once later notes survive, a plain `push_back` would put 103 after 105, while the header promises notes oldest first. So `append` now looks backwards for the last note that is not later than the new date and inserts behind it. Notes with equal dates keep the order in which they were noted, and a note with the newest date still lands at the end.

I search from the back instead of using `std::upper_bound`, because restored events keep their stored order and I do not want to assume that order is sorted. The search is also short in practice, since a late note is probably only a few places from the end.

The cap handling in `append` has to follow. The present code decides whether the new note was kept by comparing the chosen successor note with `events_.end() - 1`, which assumes the new note is last. I keep the iterator that `insert` returns and compare the note to be dropped with it. Successor notes still go before a stop's own notes, and without any the front goes. One new outcome follows: in a full journal without successor notes, a note earlier than all the others is itself the oldest and is the one dropped, which fits a cap that keeps the newest.

The line that counts further successors remembers its event through `events_.back().id`. This stays correct, because `observe` has pruned at `now` before it gets there, so no remaining note is later than the line it appends with that same date. I write this down beside the code, since the position of a new note is no longer self-evident.

There is one more case in `confirmExit`. Previously a watch dated after `at` was erased before the loop ever saw it. Now the loop can find a watch whose request is later than the check, for example a request at 104 and a check made at 103. Writing the exit there would place it before the request it is supposed to follow. I return without a note and leave `exitConfirmed` false, so the identity stays pending and a later check with `gone` records the exit in the proper order.

Outside this code, anything that detects a change by looking only at the last event could overlook a note inserted further up. The journal mark reads the events, so I still have to check what it compares. This matters mostly for a full journal, because below the cap the number of events normally grows with each note.

Tests should pin the example above: after the late exit for A, the four dates are in ascending order and B is still pending. A second test should record a stop dated before an existing note and expect both notes, ordered by date. A third should confirm an exit dated before the request, expect no exit note and a pending watch, and then confirm again at a later date. The age limit needs its own check through `record`, with one restored note exactly 86400 seconds old and another slightly older, and `expire` with an earlier date must still drop the later entries.

@@ -3,6 +3,8 @@
  * recorded request adds a note and a watch; later samples and presence checks are compared with
  * the watches and add notes about missing processes, possible successors and confirmed exits.
  * Notes and watches expire by the same 24-hour rule, applied before new observations are added.
+ * Requests and exit checks carry the date at which they happened and can arrive after newer notes;
+ * they remove only what has aged out, and their notes are placed by date.
  * Notes can be restored from storage, but watches cannot, so restored notes gain no follow-up.
  */
 #include "knowledge/process_lifecycle_journal.hpp"
@@ -22,11 +24,23 @@
     return std::isfinite(date.unixSeconds());
 }
 
+// More than the retention before `at`. Dates after `at` are never past it.
+bool pastRetention(Date date, Date at) {
+    // With `at` at 100000 s, a date of 13600 s is exactly 86400 s old and stays, while 13599 s is
+    // dropped.
+    return at.since(date) > ProcessLifecycleJournal::retentionSeconds;
+}
+
 // Kept by a pruning step at `now`: not after it and at most the retention before it (both ends kept).
 bool withinRetention(Date date, Date now) {
-    // With now at 100000 s, a date of 13600 s is exactly 86400 s old and stays, while 13599 s is
-    // dropped.
-    return finite(date) && !(date > now) && !(now.since(date) > ProcessLifecycleJournal::retentionSeconds);
+    return finite(date) && !(date > now) && !pastRetention(date, now);
+}
+
+// Removes the notes or watches that have aged out at `at` and keeps later ones. For dates that say when
+// something happened, which need not be the current time.
+template <class Dated>
+void eraseAged(std::vector<Dated>& entries, Date at) {
+    std::erase_if(entries, [&](const Dated& entry) { return pastRetention(entry.date, at); });
 }
 
 // The fixed parts of the successor notes, which also tell them apart from a stop's own notes.
@@ -100,6 +114,7 @@
 ProcessLifecycleJournal::ProcessLifecycleJournal(std::vector<Event> events, Date at)
     : events_(validPersistedEvents(std::move(events), at)) {}
 
+// Only for the current time: anything dated after `now` is dropped as well, as after a clock set back.
 void ProcessLifecycleJournal::prune(Date now) {
     std::erase_if(events_, [&](const Event& e) { return !withinRetention(e.date, now); });
     std::erase_if(watches_, [&](const Watch& w) { return !withinRetention(w.date, now); });
@@ -115,18 +130,27 @@
 }
 
 bool ProcessLifecycleJournal::append(const LiveProcess& about, Date date, std::string text) {
+    // Behind the last note that is not later, so that the notes stay oldest first even when a request or
+    // an exit is noted after a newer sample. Equal dates keep the order in which they were noted.
+    // Searched from the back, because restored notes need not be sorted.
+    const auto position =
+        std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) { return !(e.date > date); })
+            .base();
     // Kept in the form the stored file can hold, so that a path that is no valid UTF-8 still matches its
     // events after they were saved and read back.
-    events_.push_back(Event{Event::newID(), date, text::validUtf8(about.executable()), about.uid(), std::move(text)});
+    const auto added = events_.insert(
+        position,
+        Event{Event::newID(), date, text::validUtf8(about.executable()), about.uid(), std::move(text)});
     if (events_.size() <= maximumEvents) return true;
-    // The new note itself is the last candidate: a successor note is dropped rather than a stop's own.
+    // The new note itself is a candidate: a successor note is dropped rather than a stop's own.
     const auto successor =
         std::find_if(events_.begin(), events_.end(), [](const Event& e) { return isSuccessorNote(e.text); });
-    // Decided before the erase, which invalidates the iterator. If the only successor note is the
-    // new one, it is removed and the result is false. If there is none at all, the iterator equals
-    // end(), the oldest note goes and the new one stays.
-    const bool keptNew = successor != events_.end() - 1;
-    events_.erase(successor != events_.end() ? successor : events_.begin());
+    // If there is no successor note at all, the note at the front goes. That is the new one only when
+    // every other note is later.
+    const auto dropped = successor != events_.end() ? successor : events_.begin();
+    // Decided before the erase, which invalidates the iterators.
+    const bool keptNew = dropped != added;
+    events_.erase(dropped);
     return keptNew;
 }
 
@@ -134,7 +158,9 @@
                                      const std::vector<LiveProcess>& observed,
                                      std::optional<std::string_view> request) {
     if (!signalSent || target.executable().empty() || !finite(at)) return;
-    prune(at);
+    // `at` is when the signal was sent. Notes and watches added since then are later, not invalid.
+    eraseAged(events_, at);
+    eraseAged(watches_, at);
     // A repeated request for the same instance replaces its watch, so the missing and exit flags,
     // the successor count and the request date start over. It also keeps identities unique among
     // the watches, which confirmExit relies on.
@@ -223,8 +249,9 @@
                 append(watched, now,
                        fmt::format("{} more {}{}{}. {}", more, more == 1 ? "process" : "processes",
                                    countedSuccessorsMiddle, watched.id().pid, launchCauseUnknown));
-            // If the full journal dropped the new line, the last event is some other note;
-            // remembering its id would delete that note on the next rewrite.
+            // The pruning at `now` left no later note, so a new line that was kept is the last event.
+            // If the full journal dropped it, the last event is some other note; remembering its id
+            // would delete that note on the next rewrite.
             watch.countedEvent = kept ? events_.back().id : std::string();
         }
     }
@@ -234,9 +261,14 @@
                                           Date at) {
     // Any other presence result proves no exit and leaves the watch pending.
     if (presence != ProcessPresence::gone || !finite(at)) return;
-    prune(at);
+    // `at` is when the presence was checked. Notes and watches added since then are later, not invalid.
+    eraseAged(events_, at);
+    eraseAged(watches_, at);
     for (auto& watch : watches_) {
         if (watch.process.id() != identity || watch.exitConfirmed) continue;
+        // A check made before the request is no follow-up to it. The watch stays pending, so that a
+        // later check can note the exit after the request.
+        if (at < watch.date) return;
         // The watch itself remains, so successors are still noted after the exit until it expires
         // or is displaced.
         watch.exitConfirmed = true;
